The image queue tests hardly look at what happens to the pictures that wait behind the ten fetches at a time. Nothing checks that a picture which ends or fails lets a waiting one start, or that a cached picture shows while every fetch is still busy. The case for Stop, leaving and Reload has two pictures, so none waits, and it mostly asks the queue whether it is idle. Cover these situations with pictures that stay on their way until the test decides. Also check that abandoned fetches really end, and that their pictures are neither shown nor cached.

The case for Stop, leaving and Reload opens `/slow.htm`, presses Stop and asks `ImageQueue().Idle()`. `Idle()` says that the queue's own three containers are empty: the waiting requests, the running jobs and the finished pictures. That is a statement about bookkeeping. It does not say that a connection is closed, that the page stays without the pictures, or that the disk cache stays without them.

The page it uses is also small. It works with `slow1.gif` and `slow2.gif`, and ten fetches may run at once, so both start immediately and the list of waiting requests is never in use when Stop arrives. If Stop ended the running fetches but let a waiting picture start a moment later, this case would pass. That mistake is easy to make in a queue that starts the next job whenever one ends.

The other end of the queue has a similar gap. `AsManyConnectionsAsTheQueueMayOpen` has `AtOnce + 2` pictures and reads the number of connections from the server's log once everything is done. It proves the bound of ten, but it does not observe the moment when one picture ends and a waiting one takes its place, and it does not tell whether a failed fetch frees a place the way a good one does.

Slowing the server down further would not help. With a rate limit a test can only hope that a picture is still under way when it looks, and it cannot let one particular fetch finish while nine others stay put. What these cases need is a picture that stays on its way until the test says otherwise. `ScriptedServer` gives me the means, because it runs a script on its own thread for every connection.

So I write a small class, `HeldPictures`, around such a server. Each connection reads its request and then waits, until it may answer with the picture, must answer with a 404, sees the client close, or the server stops. `Release` and `Refuse` add to atomic counters, and a connection takes one from a counter with a compare-and-exchange loop, so one call to `Release()` answers exactly one picture whichever thread gets there first. The server is the last member, so it is destroyed first and its threads are joined while the counters still exist.

The connection sends nothing at all while it waits. That lets the same waiting connection become either a success or a 404. It also means the client has no unread bytes when it closes, so the server probably sees an orderly end, which `WaitForPeerClose` is made to report. The price is that these cases do not abandon a picture in the middle of its body. I therefore keep the existing case with the slow pictures, whose bytes have probably begun to arrive when Stop is pressed, and only sharpen it.

The first new case uses twelve held pictures. The server must have ten requests, still ten after 300 milliseconds, with `RunningJobs()` at 10 and nothing shown. After one release I wait for one shown picture and an eleventh request; `ImagesDone` is then 1 and the status must not yet say "DONE". Releasing the remaining eleven has to bring all twelve onto the page with twelve requests in total, which also rules out a picture being asked for twice.

For failures I use eleven pictures and refuse one. The eleventh request can only come if the refused fetch gave up its place, because the other nine are still held. When the rest are released, ten pictures are `Real`, one is `Error`, all eleven are counted as done, and the cache has exactly ten of them. I choose a 404 rather than a reset connection because a client might reasonably retry a reset, and then the expected counts would rest on a policy that this case is not about.

A picture from the disk cache is answered in the request itself, so it should not need a place. To pin that down, I load `g0.gif` once through a page of its own, then open a page with eleven held pictures followed by `g0.gif`. At that point exactly one picture must be shown while ten requests are outstanding, and the server must have logged only one request for `g0.gif`. If cached pictures were put in line with the rest, the count shown would be 0 here.

Take Stop with twelve pictures as the example. Under the present case, with two pictures, `Idle()` is true and the status says "DONE", and the check ends there. Under the new case the server must count ten dropped connections. Then I release twelve answers and pump events for 300 milliseconds. If one of the two waiting pictures were still asked for, `Asked()` would become 11 and the picture would be answered at once, so `Shown()` would probably be 1 as well. The expected values are 10 and 0, with none of the twelve addresses in the cache.

Releasing only after all ten drops are seen matters. A connection checks the counters before it checks whether the client has gone, so an earlier release could be taken by a connection that is about to notice the close, and the drop count would then stay short. Leaving the page goes through the same shared check, since the outcome for the fetches is the same, and it also confirms that the new page is the one on view and has no pictures.

Reload differs, because the same addresses are wanted again straight away. With three held pictures I expect six requests and three dropped connections, and `RunningJobs()` at 3, before anything is released. Three releases must then fill the page. A queue that took the abandoned fetches for the new page's would stop at three requests, and one that left them running would never reach three drops.

The existing slow case gains direct checks too. After Stop no picture is shown, and after the reload that is stopped at once, neither picture is shown or cached. These stay safe with the present timing: at 50 bytes a second, 300 milliseconds bring some tens of bytes at most, which is probably far short of a whole `g0.gif`.

A few supporting pieces move with this. `AtOnce` becomes a constant for the whole file, still the plain number 10 and not `MaxJobs`, for the reason its comment gives. `Shown()` keeps its meaning but counts through a helper that takes any picture state, so that error pictures can be counted as well. `Cached()` still takes a path of the site, and a variant taking a full address serves the held pictures, which live on another port. All waits have a limit, so a broken queue makes these cases fail rather than hang.

@@ -1,8 +1,9 @@
 // The image fetch queue against a real nginx: at most ten fetches at once,
 // every picture settled before "DONE" with one layout for those that arrive
 // together, the disk cache on a second visit, Reload, failures that are
-// counted but never shown or cached, and Stop, leaving and reloading while
-// pictures are still on their way.
+// counted but never shown or cached, the place a picture leaves to one that
+// waits, and Stop, leaving and reloading while pictures are still on their
+// way: their fetches end, and those that waited are never asked for.
 #include "app/command_line.h"
 #include "app/image_queue.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace lumo::test {
 namespace {
@@ -32,6 +34,70 @@
 constexpr int PictureCount = 25;
 // What the tests let one picture's fetch keep.
 constexpr int64_t PictureLimit = 64 * 1024;
+// The fetches at once; not MaxJobs: the number itself is what is tested.
+constexpr int AtOnce = 10;
+
+// A server whose pictures stay on their way until the test lets them go.
+// Each connection waits with its whole answer, so it can still become either
+// the picture or a failure.
+class HeldPictures {
+public:
+    explicit HeldPictures(std::string picture)
+        : picture_(std::move(picture)), server_([this](ScriptedConnection& c) { Serve(c); }) {}
+
+    std::string Address(int i) const {
+        return server_.Address("/p" + std::to_string(i) + ".gif");
+    }
+    // A page of count pictures, each with an address of its own.
+    std::string Page(int count) const {
+        std::string page = "<P>";
+        for (int i = 0; i < count; ++i)
+            page += "<IMG SRC=\"" + Address(i) + "\">";
+        return page;
+    }
+    // Requests that came, and connections the client closed unanswered.
+    int Asked() const { return static_cast<int>(server_.Requests().size()); }
+    int Dropped() const { return dropped_; }
+    // Lets count requests, waiting or still to come, have their picture.
+    void Release(int count = 1) { released_ += count; }
+    // Answers one request with a 404.
+    void Refuse() { ++refused_; }
+
+private:
+    void Serve(ScriptedConnection& c) {
+        c.ReadRequest();
+        while (!c.Stopping()) {
+            if (Take(refused_)) {
+                c.Send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n"
+                       "Content-Length: 4\r\n\r\ngone");
+                return;
+            }
+            if (Take(released_)) {
+                c.Send("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
+                       std::to_string(picture_.size()) + "\r\n\r\n" + picture_);
+                return;
+            }
+            if (c.WaitForPeerClose(20)) {
+                ++dropped_;
+                return;
+            }
+        }
+    }
+    // Takes one from the counter unless it is used up.
+    static bool Take(std::atomic<int>& counter) {
+        int left = counter;
+        while (left > 0 && !counter.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+
+    const std::string picture_;
+    std::atomic<int> released_{0};
+    std::atomic<int> refused_{0};
+    std::atomic<int> dropped_{0};
+    // Last, so it goes first: its threads use the members above.
+    ScriptedServer server_;
+};
 
 class ImageQueueTest : public SiteTest {
 protected:
@@ -112,6 +178,28 @@
     bool WaitForDone() {
         return PumpUntil([this] { return form->Status2->text() == "DONE"; }, 20000);
     }
+    static bool WaitForAsked(const HeldPictures& held, int count) {
+        return PumpUntil([&] { return held.Asked() == count; }, 5000);
+    }
+    // Opens a page of count held pictures, with more after them, and waits
+    // until as many are asked for as may be at once.
+    void OpenHeld(const HeldPictures& held, int count, const std::string& more = {}) {
+        Site().Write("held.htm", held.Page(count) + more);
+        Open("/held.htm");
+        ASSERT_TRUE(WaitForAsked(held, std::min(count, AtOnce)));
+    }
+    // After a page of count held pictures (more than AtOnce) was given up:
+    // its fetches are ended, those that waited are not asked for, and none
+    // is shown or cached, though the server would answer now.
+    void ExpectGivenUp(HeldPictures& held, int count) {
+        EXPECT_TRUE(PumpUntil([&] { return held.Dropped() == AtOnce; }, 5000));
+        held.Release(count);
+        PumpFor(300);
+        EXPECT_EQ(held.Asked(), AtOnce);
+        EXPECT_TRUE(form->ImageQueue().Idle());
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(CachedOf(held, count), 0);
+    }
     std::vector<TInlineImage*> Pictures() {
         std::vector<TInlineImage*> out;
         THTMLViewer* viewer = form->FrameBrowser->FocusedViewer();
@@ -131,16 +219,25 @@
         }
         return out;
     }
-    int Shown() {
+    int InState(TPictureState state) {
         auto pictures = Pictures();
         return static_cast<int>(
             std::count_if(pictures.begin(), pictures.end(),
-                          [](TInlineImage* p) { return p->State() == TPictureState::Real; }));
-    }
-    bool Cached(const std::string& path) {
+                          [state](TInlineImage* p) { return p->State() == state; }));
+    }
+    int Shown() { return InState(TPictureState::Real); }
+    bool CachedAddress(const std::string& address) {
         std::string file;
         int kind = 0;
-        return form->DiskCache().Lookup(Url(path), file, kind);
+        return form->DiskCache().Lookup(address, file, kind);
+    }
+    bool Cached(const std::string& path) { return CachedAddress(Url(path)); }
+    // How many of the first count held pictures the disk cache has.
+    int CachedOf(const HeldPictures& held, int count) {
+        int cached = 0;
+        for (int i = 0; i < count; ++i)
+            cached += CachedAddress(held.Address(i)) ? 1 : 0;
+        return cached;
     }
 };
 
@@ -191,7 +288,6 @@
 // first picture ends, the queue has every connection it may have open, and
 // no more.
 TEST_F(ImageQueueTest, AsManyConnectionsAsTheQueueMayOpen) {
-    constexpr int AtOnce = 10; // not MaxJobs: the number itself is what is tested
     TempFolder local;
     std::string page = "<P>";
     for (int i = 0; i < AtOnce + 2; ++i)
@@ -201,6 +297,49 @@
     ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(FirstActive(), AtOnce) << Log();
     EXPECT_LE(MostActive(), AtOnce + 1) << Log(); // one may be closing
+}
+
+// Two pictures more than may be fetched at once: they wait until one ends,
+// which the page shows while the others are still on their way.
+TEST_F(ImageQueueTest, APictureThatEndsGivesItsPlaceToOneThatWaits) {
+    constexpr int Count = AtOnce + 2;
+    HeldPictures held(Site().Read("osoon1.gif"));
+    OpenHeld(held, Count);
+    PumpFor(300);
+    EXPECT_EQ(held.Asked(), AtOnce);
+    EXPECT_EQ(form->ImageQueue().RunningJobs(), AtOnce);
+    EXPECT_EQ(form->ImagesTotal, Count);
+    EXPECT_EQ(Shown(), 0);
+
+    held.Release();
+    ASSERT_TRUE(
+        PumpUntil([&] { return Shown() == 1 && held.Asked() == AtOnce + 1; }, 5000));
+    EXPECT_EQ(form->ImageQueue().RunningJobs(), AtOnce);
+    EXPECT_EQ(form->ImagesDone, 1);
+    EXPECT_NE(form->Status2->text(), "DONE");
+
+    held.Release(Count - 1);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Shown(), Count);
+    EXPECT_EQ(held.Asked(), Count); // each once
+    EXPECT_TRUE(form->ImageQueue().Idle());
+}
+
+// A picture from the disk cache needs no place among the fetches.
+TEST_F(ImageQueueTest, ACachedPictureIsShownWhileEveryPlaceIsTaken) {
+    Site().Write("one.htm", "<P><IMG SRC=\"g0.gif\">");
+    Open("/one.htm");
+    ASSERT_TRUE(WaitForDone());
+    ASSERT_TRUE(Cached("/g0.gif"));
+
+    HeldPictures held(Site().Read("osoon1.gif"));
+    OpenHeld(held, AtOnce + 1, "<IMG SRC=\"g0.gif\">");
+    EXPECT_EQ(held.Asked(), AtOnce);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Hits("/g0.gif"), 1);
+    held.Release(AtOnce + 1);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Shown(), AtOnce + 2);
 }
 
 TEST_F(ImageQueueTest, FailuresShowTheErrorPictureAndAreNeverCached) {
@@ -215,6 +354,21 @@
     EXPECT_EQ(pictures[2]->State(), TPictureState::Real);
     EXPECT_FALSE(Cached("/missing.gif"));
     EXPECT_TRUE(Cached("/g0.gif"));
+}
+
+// The other fetches are held, so only the failed one can have made room.
+TEST_F(ImageQueueTest, AFailedPictureGivesItsPlaceToOneThatWaits) {
+    constexpr int Count = AtOnce + 1;
+    HeldPictures held(Site().Read("osoon1.gif"));
+    OpenHeld(held, Count);
+    held.Refuse();
+    ASSERT_TRUE(WaitForAsked(held, Count));
+    held.Release(Count - 1);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Shown(), Count - 1);
+    EXPECT_EQ(InState(TPictureState::Error), 1);
+    EXPECT_EQ(form->ImagesDone, Count);
+    EXPECT_EQ(CachedOf(held, Count), Count - 1);
 }
 
 // A local picture asked for while a page is still arriving is read through
@@ -238,6 +392,7 @@
     Open("/slow.htm");
     ASSERT_FALSE(form->ImageQueue().Idle());
     form->CancelButtonClick();
+    EXPECT_EQ(Shown(), 0);
     EXPECT_TRUE(form->ImageQueue().Idle());
     EXPECT_EQ(form->Status2->text(), "DONE");
 
@@ -249,6 +404,48 @@
     form->CancelButtonClick();
     PumpFor(300);
     EXPECT_TRUE(form->ImageQueue().Idle());
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(Cached("/slow1.gif"));
+    EXPECT_FALSE(Cached("/slow2.gif"));
+}
+
+TEST_F(ImageQueueTest, StopEndsTheFetchesAndForgetsThePicturesThatWait) {
+    constexpr int Count = AtOnce + 2;
+    HeldPictures held(Site().Read("osoon1.gif"));
+    OpenHeld(held, Count);
+    form->CancelButtonClick();
+    EXPECT_TRUE(form->ImageQueue().Idle());
+    EXPECT_EQ(form->Status2->text(), "DONE");
+    ExpectGivenUp(held, Count);
+    EXPECT_EQ(static_cast<int>(Pictures().size()), Count); // the page itself stays
+}
+
+TEST_F(ImageQueueTest, LeavingEndsTheFetchesAndForgetsThePicturesThatWait) {
+    constexpr int Count = AtOnce + 2;
+    HeldPictures held(Site().Read("osoon1.gif"));
+    OpenHeld(held, Count);
+    Open("/other.htm");
+    EXPECT_TRUE(form->ImageQueue().Idle());
+    ExpectGivenUp(held, Count);
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_NE(Text().find("elsewhere"), std::string::npos);
+}
+
+// The same addresses are wanted again at once: the old fetches end all the
+// same, and the page shown now has fetches of its own.
+TEST_F(ImageQueueTest, ReloadingEndsTheOldFetchesAndAsksAgain) {
+    constexpr int Count = 3;
+    HeldPictures held(Site().Read("osoon1.gif"));
+    OpenHeld(held, Count);
+    form->ReloadClick();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return held.Asked() == 2 * Count && held.Dropped() == Count; }, 5000));
+    EXPECT_EQ(form->ImageQueue().RunningJobs(), Count);
+    EXPECT_EQ(Shown(), 0);
+    held.Release(Count);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Shown(), Count);
+    EXPECT_EQ(held.Asked(), 2 * Count);
 }
 
 // A picture's fetch keeps no more bytes than a picture may take: a file of
